When the user edits a header or footer in the preview window, the window only enables two toolbar buttons. Nothing there says which part is open, and first-page headers and footers are not told apart from the ordinary ones. The window should name the part being edited next to the status bar, with a "Volver al documento" button beside it that returns to the text. Assistive tools should get the same name from the text control, which is always "Documento" today. In the body the window should look as it does now.

The window learns about header and footer editing through two handlers. Tx_HeaderFooterActivated receives the kind, stores it in m_encabezadoPieActivo when it is HfHeader or HfFooter, and enables HeaderProperties and SwitchBetweenHeaderAndFooter. Tx_HeaderFooterDeactivated disables the same two buttons. So the window's whole reaction is the enabled state of two buttons, and no text anywhere in these handlers tells the user what is being edited.

The first-page variants are worse off. With kind equal to HfFirstHeader, which is 2, the condition in Tx_HeaderFooterActivated is false, so m_encabezadoPieActivo keeps its previous value and the buttons are enabled exactly as for HfHeader. PonerEncabezado sets up new documents with every kind switched on as far as I know, so the first-page parts are reachable in ordinary reports and confusing them with the general ones is a realistic mistake.

The accessible name has the same gap. The constructor gives the text control the fixed name "Documento", and a screen reader therefore hears that name whether the caret is in the body or in a footer. The information exists at the moment the signal arrives; it just goes nowhere.

I want one function that turns a kind into words and one that applies it to the window. nombreDeParte maps the four header and footer kinds to Spanish names and answers "Documento" for anything else, including HfBody and HfNone. mostrarParte sets the accessible name, writes the same text into the notice, and shows the notice only when the name differs from the body's. The constructor then takes its initial name from nombreDeParte too, so the word is written once.

The input is the signal's kind and not m_encabezadoPieActivo. That member is documented as holding the header, the footer or none, and the handler deliberately ignores other kinds. Widening it to the first-page values would change what encabezadoPieActivo() answers, and other commands of the window probably branch on it. Reading the kind directly gives the notice the finer distinction and leaves that contract alone.

For the place, I considered the window title, but a title that varies would touch something callers and tests may compare. A new row above the text is also a poor choice, because a double click that opens a header would push the page down under the pointer. Sharing the status bar's row avoids that: the status bar takes the stretch, and the notice sits at its right. While the notice is hidden, the status bar gets the full width, as it does now.

The row has two less obvious states. If the user has hidden the status bar, the notice stands alone in the row and its leading stretch keeps it at the right edge. If the tool button is slightly taller than the status bar, the text area loses a few pixels at the bottom while a header is open, which I accept because the top of the page does not move.

The button needs the same way out that PonerEncabezado already uses at its end: activate HfBody, set m_encabezadoPieActivo to HfNone and call selectHeaderFooter with HfNone. I repeat those steps in the click handler so that the window ends in the state it has after start-up. Hiding the notice and disabling the two toolbar buttons follows from the deactivation signal. Finally the focus goes back to the text control, so the user can type straight away.

PonerEncabezado itself activates the header while the window is being built, with the signals already connected, so the notice is switched on during start-up. The function already disables the two buttons explicitly after returning to the body instead of trusting the signal alone, and I treat the notice the same way with a direct call for HfBody. A new window must never open claiming that a header is being edited.

Loading a file is the other way out of a header. The document announces contentReplaced when its parts are swapped, and I have not established that headerFooterDeactivated always accompanies it. Connecting contentReplaced to mostrarParte with the document's activePart() covers that case whichever way it works, provided the active part is settled by the time the signal is sent, which is probably so but still has to be checked.

The helpers live in the unnamed namespace and find the notice by object name. A member pointer would be more direct, but it would mean changing the class declaration for a detail that only this code uses. The lookup happens when the edited part changes or the document is replaced, not on every keystroke, so its cost is irrelevant. The notice is created before any of these signals are connected, so it is there whenever a handler asks for it.

Take a first-page header, kind 2. Under the present lines the two buttons become enabled, m_encabezadoPieActivo stays as it was, and the control is still called "Documento". Under the new lines the buttons and the member behave identically, while the notice appears with "Encabezado de la primera página" and the control carries that same name.

Take a move from the header to the footer, kind 4. Today m_encabezadoPieActivo becomes HfFooter and the buttons are enabled, with no other sign. With the new lines the notice changes its text to "Pie de página". Pressing "Volver al documento" then leaves m_encabezadoPieActivo at HfNone, and once the deactivation arrives the notice is hidden and the name is "Documento" again.

A test should open a window and check that avisoParte is hidden and the control's accessible name is "Documento". It should then activate each of the four kinds and compare the label and the accessible name, using isHidden() so that it does not depend on the window being on screen. It should also click btnVolverDocumento and expect the body as the active part, HfNone from encabezadoPieActivo(), and a hidden notice. A last case should load a file while a footer is open and expect the notice to be gone.

@@ -11,9 +11,12 @@
 #include "platform/tx/widgets/TxStatusBar.h"
 
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,58 @@
 {
     static frmTXEditorDoc::ModalRunner runner;
     return runner;
+}
+
+// The part a HeaderFooterKind stands for, in the user's words.
+QString nombreDeParte(int kind)
+{
+    switch (kind) {
+    case Tx::HfHeader:
+        return QStringLiteral("Encabezado de página");
+    case Tx::HfFirstHeader:
+        return QStringLiteral("Encabezado de la primera página");
+    case Tx::HfFooter:
+        return QStringLiteral("Pie de página");
+    case Tx::HfFirstFooter:
+        return QStringLiteral("Pie de la primera página");
+    default:
+        return QStringLiteral("Documento");
+    }
+}
+
+// The notice beside the status bar while a header or footer is edited: its name and the way
+// back to the text. mostrarParte() shows and hides it.
+QWidget *crearAvisoParte()
+{
+    auto *aviso = new QWidget;
+    aviso->setObjectName(QStringLiteral("avisoParte"));
+    auto *texto = new QLabel;
+    texto->setObjectName(QStringLiteral("lblParte"));
+    auto *volver = new QToolButton;
+    volver->setObjectName(QStringLiteral("btnVolverDocumento"));
+    volver->setText(QStringLiteral("Volver al documento"));
+    volver->setToolTip(QStringLiteral("Deja el encabezado o pie y vuelve al texto del documento"));
+    volver->setAutoRaise(true);
+
+    auto *fila = new QHBoxLayout(aviso);
+    fila->setContentsMargins(6, 0, 6, 0);
+    fila->setSpacing(6);
+    fila->addStretch();
+    fila->addWidget(texto);
+    fila->addWidget(volver);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Tells the user which part is being edited, in the notice and in the name the text control
+// has for assistive tools. The body needs no notice.
+void mostrarParte(frmTXEditorDoc &ventana, int kind)
+{
+    const QString nombre = nombreDeParte(kind);
+    ventana.Tx->setAccessibleName(nombre);
+    auto *aviso = ventana.findChild<QWidget *>(QStringLiteral("avisoParte"));
+    aviso->findChild<QLabel *>(QStringLiteral("lblParte"))->setText(nombre);
+    aviso->setVisible(nombre != nombreDeParte(Tx::HfBody));
 }
 
 } // namespace
@@ -39,7 +94,7 @@
     Tx->setObjectName(QStringLiteral("Tx"));
     // As designed: the page centred in the window, as the "Ver" menu's check mark shows.
     Tx->setViewMode(Tx::ViewCenteredPage);
-    Tx->setAccessibleName(QStringLiteral("Documento"));
+    Tx->setAccessibleName(nombreDeParte(Tx::HfBody));
     TXButtonBar1 = new TxButtonBar;
     TXButtonBar1->setObjectName(QStringLiteral("TXButtonBar1"));
     TXButtonBar1->setAccessibleName(QStringLiteral("Barra de párrafos"));
@@ -60,7 +115,14 @@
     layout->addWidget(TXButtonBar1);
     layout->addWidget(TXRuler1);
     layout->addWidget(Tx, 1);
-    layout->addWidget(TXStatusBar1);
+    // The notice shares the status bar's row, so that the page does not move under the pointer
+    // when a double click opens a header.
+    auto *filaEstado = new QHBoxLayout;
+    layout->addLayout(filaEstado);
+    filaEstado->setContentsMargins(0, 0, 0, 0);
+    filaEstado->setSpacing(0);
+    filaEstado->addWidget(TXStatusBar1, 1);
+    filaEstado->addWidget(crearAvisoParte());
     layout->addWidget(btnPonerEncabezado);
     setCentralWidget(central);
 
@@ -79,6 +141,17 @@
     connect(Tx, &TxControl::mouseDown, this, &frmTXEditorDoc::Tx_MouseDown);
     connect(Tx, &TxControl::objectDblClick, this, &frmTXEditorDoc::Tx_ObjectDblClick);
     connect(Tx, &TxControl::stateChanged, this, &frmTXEditorDoc::ActualizarBotones);
+    // A document taken in whole may leave the header or footer that was being edited.
+    connect(doc(), &TxDocument::contentReplaced, this,
+        [this] { mostrarParte(*this, doc()->activePart()); });
+    // Back to the body as the start-up leaves it, with the keys going to the text.
+    connect(findChild<QToolButton *>(QStringLiteral("btnVolverDocumento")), &QToolButton::clicked, this,
+        [this] {
+            Tx->activateHeaderFooter(Tx::HfBody);
+            m_encabezadoPieActivo = Tx::HfNone;
+            doc()->selectHeaderFooter(Tx::HfNone);
+            Tx->setFocus();
+        });
 
     Form_Load();
     m_cambios = new CambiosDocumento(*doc(), this);
@@ -192,6 +265,7 @@
     Tx->activateHeaderFooter(Tx::HfBody);
     m_encabezadoPieActivo = Tx::HfNone;
     d->selectHeaderFooter(Tx::HfNone);
+    mostrarParte(*this, Tx::HfBody);
     m_botones.value(QStringLiteral("HeaderProperties"))->setEnabled(false);
     m_botones.value(QStringLiteral("SwitchBetweenHeaderAndFooter"))->setEnabled(false);
 }
@@ -230,12 +304,14 @@
 {
     if (kind == Tx::HfHeader || kind == Tx::HfFooter)
         m_encabezadoPieActivo = Tx::HeaderFooterKind(kind);
+    mostrarParte(*this, kind);
     m_botones.value(QStringLiteral("HeaderProperties"))->setEnabled(true);
     m_botones.value(QStringLiteral("SwitchBetweenHeaderAndFooter"))->setEnabled(true);
 }
 
 void frmTXEditorDoc::Tx_HeaderFooterDeactivated()
 {
+    mostrarParte(*this, Tx::HfBody);
     m_botones.value(QStringLiteral("HeaderProperties"))->setEnabled(false);
     m_botones.value(QStringLiteral("SwitchBetweenHeaderAndFooter"))->setEnabled(false);
 }
